The serialisation code for MS3D models repeats itself and hides its intent in a few places. The magic is written as a padded field whose last byte is then taken back off the buffer. The 16-bit and 32-bit writers each split integers by hand, the counts for vertices, triangles, groups and materials each repeat the same narrowing cast, and float arrays are written by several separate loops. Please simplify this so that each of these rules is stated once. The bytes produced for any model must stay exactly as they are today, because engines and tests read this layout.

The serialiser works through ByteSink, a small class that appends bytes to a vector, and toBytes uses it to write the records. The sink already has integer, float, text and colour writers, but some rules of the format still live in toBytes, and some are stated twice inside the sink. Nothing here writes a wrong byte. The cost is that a reader has to check several copies of a rule in order to trust one of them.

The clearest awkwardness is the magic. toBytes calls text with "MS3D000000" and a size of 11, which writes ten characters and one zero, and then calls pop_back on the vector to remove that zero. The call is made this way because text always keeps room for a terminator, so a size of 10 would lose the last character. The sink has no way to write characters without padding, and the caller works around that by editing the buffer behind the sink's back.

The second repetition is in the integer writers. u16 writes value & 0xFF and then value >> 8, while u32 runs a loop over shifts of 0, 8, 16 and 24. Both state the same little-endian rule in different forms. I want one private helper, littleEndian, that takes the value and the number of bytes, so that u16 and u32 become one-line calls with sizes 2 and 4.

The third is the counts. The vertex, triangle, group and material lists, and the triangle list inside each group, are all preceded by a u16 with an explicit static_cast from size(). That cast is noise at five call sites. A count method on the sink takes a std::size_t and does the narrowing in one place, so toBytes then says only which list it is about to write.

The fourth is the float arrays. rgba loops over the four floats of a colour, the vertex section has its own loop over mVertices[i], and the triangle section has another over corner.normal. These differ only in the array length: Rgba has four elements and Vec3 has three. A member template, floats, which deduces the length from std::array, covers both. I replace rgba with it instead of adding a separate Vec3 writer, since a second writer would keep the duplication and merely move it into the sink.

With raw available for plain characters, text can be simpler as well. Today it computes a length with a conditional and then loops over the whole field, choosing between a character and zero at every position. I can cut the string with substr(0, size - 1), write the result with raw, and extend the vector with zeros for the remaining size - cut.size() bytes. That follows the order in which the rule is naturally described: cut, copy, pad.

That rewrite must agree with the present condition at the boundary. The current length is value.size() when it is less than size, and size - 1 otherwise. substr gives the smaller of value.size() and size - 1, which is the same number in both cases. When value.size() is exactly size - 1, both forms keep the whole string and write one zero. When it equals size, both drop the last character. The fields here are 32 and 128 bytes, so size - 1 never wraps around.

Take a group named "quad" in its 32-byte field. At present length is 4, and the loop writes four characters followed by 28 zeros. With the new form, cut is "quad", raw writes four bytes and resize adds 32 - 4, again 28 zeros. A name of 40 characters gives a length of 31 today, so 31 characters and one zero; the new form cuts to 31 characters and pads with one zero. An empty texture gives 128 zeros either way.

For the start of the file, take a writer made with version 5. Today the vector briefly holds 11 bytes, drops to 10 after pop_back, and then receives 5, 0, 0, 0. With raw it goes straight to 10 bytes and receives the same four. The version therefore still starts at offset 10, which is where the existing writer test reads it. For the integers, a u16 of 0x1234 produces 0x34 and then 0x12 under both forms, because littleEndian with size 2 uses shifts of 0 and 8.

Characters need some care because char may be signed. The present text casts each character to std::uint8_t before passing it to u8, and raw keeps that explicit cast. Bytes above 0x7F in a name or image path therefore come through with the same bit pattern. A string with an embedded zero is also unaffected, since both forms go by the string's size and not by the first zero.

I considered splitting toBytes into one function per record type. Group and Triangle are private structs of Ms3dWriter, so free functions in the anonymous namespace cannot name them in a signature, and member functions would need new declarations in the header. That is a larger change for less benefit. Moving the repeated rules into the sink keeps the work inside this file and leaves toBytes as a single readable description of the layout, in the order in which the file is written.

The loops over corner.s and corner.t stay as they are. Each collects one scalar field from three corners, so they are not writes of a float array, and the layout needs all the s values before the t values. A helper taking a pointer to member could merge them, but it would be harder to read than two plain loops. The loop over the corners for the normals also stays; only the inner loop over components becomes a floats call.

The public interface does not change, so the callers that build models, fetch bytes through toBytes or save through writeFile need no attention. No new include is needed either: the header already brings in std::array, std::string and std::vector. On performance, text now creates a temporary string for each field. That happens once per group and three times per material, and the fields are short, so I accept it for the clearer code.

A test should pin down the output bytes, since equality with today's result is the whole requirement. The useful cases are a version at offset 10, a name shorter than its field, a name of exactly 31 characters, and one of 32 or more, where the last byte of the field must be zero. A vertex with three distinct coordinates and a material with distinct colour components would catch a wrong order or length in floats. Comparing the full byte vector of a small model covers the counts at the same time.

@@ -23,17 +23,11 @@
     explicit ByteSink(std::vector<std::uint8_t>& bytes) : mBytes(bytes) {}
 
     void u8(std::uint8_t value) { mBytes.push_back(value); }
-    void u16(std::uint16_t value)
-    {
-        u8(static_cast<std::uint8_t>(value & 0xFF));
-        u8(static_cast<std::uint8_t>(value >> 8));
-    }
-    void u32(std::uint32_t value)
-    {
-        for (int shift = 0; shift < 32; shift += 8) {
-            u8(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-        }
-    }
+    void u16(std::uint16_t value) { littleEndian(value, 2); }
+    void u32(std::uint32_t value) { littleEndian(value, 4); }
+    /// The length of the list that follows, which the format stores in 16 bits. The add calls
+    /// keep the lists short enough for the cast.
+    void count(std::size_t value) { u16(static_cast<std::uint16_t>(value)); }
     void f32(float value)
     {
         std::uint32_t bits = 0;
@@ -46,19 +40,35 @@
     {
         // "abc" in a 5-byte field gives a, b, c, 0, 0. "abcdef" in a 4-byte field gives a, b, c,
         // 0.
-        const std::size_t length = value.size() < size ? value.size() : size - 1;
-        for (std::size_t i = 0; i < size; ++i) {
-            u8(i < length ? static_cast<std::uint8_t>(value[i]) : 0);
-        }
-    }
-    void rgba(const Ms3dWriter::Rgba& colour)
-    {
-        for (float component : colour) {
+        const std::string cut = value.substr(0, size - 1);
+        raw(cut);
+        mBytes.resize(mBytes.size() + (size - cut.size()), 0);
+    }
+    /// The characters of `value` alone, with no padding or terminator.
+    void raw(const std::string& value)
+    {
+        for (char character : value) {
+            u8(static_cast<std::uint8_t>(character));
+        }
+    }
+    /// The components of a position, normal or colour, in order.
+    template <std::size_t N>
+    void floats(const std::array<float, N>& components)
+    {
+        for (float component : components) {
             f32(component);
         }
     }
 
 private:
+    /// The low `size` bytes of `value`, least significant first.
+    void littleEndian(std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            u8(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+    }
+
     std::vector<std::uint8_t>& mBytes;
 };
 
@@ -113,10 +123,7 @@
     std::vector<std::uint8_t> bytes;
     ByteSink out(bytes);
 
-    out.text("MS3D000000", 11); // 10 characters; the 11th (zero) is dropped below
-    // The magic is exactly 10 bytes with no terminator, so the zero padding that text wrote is
-    // removed.
-    bytes.pop_back();
+    out.raw("MS3D000000"); // the magic is exactly 10 bytes with no terminator
     out.u32(static_cast<std::uint32_t>(mVersion));
 
     // Each vertex's reference count is the number of triangle corners that use it, stopped at 255
@@ -130,17 +137,15 @@
         }
     }
 
-    out.u16(static_cast<std::uint16_t>(mVertices.size()));
+    out.count(mVertices.size());
     for (std::size_t i = 0; i < mVertices.size(); ++i) {
         out.u8(0); // flags
-        for (float coordinate : mVertices[i]) {
-            out.f32(coordinate);
-        }
+        out.floats(mVertices[i]);
         out.u8(0xFF); // bone id -1: not skinned
         out.u8(references[i]);
     }
 
-    out.u16(static_cast<std::uint16_t>(mTriangles.size()));
+    out.count(mTriangles.size());
     for (const Triangle& triangle : mTriangles) {
         out.u16(0); // flags
         // Within a triangle record, the three indices come first, then the three corner normals,
@@ -149,9 +154,7 @@
             out.u16(corner.vertex);
         }
         for (const Corner& corner : triangle.corners) {
-            for (float component : corner.normal) {
-                out.f32(component);
-            }
+            out.floats(corner.normal);
         }
         for (const Corner& corner : triangle.corners) {
             out.f32(corner.s);
@@ -163,11 +166,11 @@
         out.u8(triangle.group);
     }
 
-    out.u16(static_cast<std::uint16_t>(mGroups.size()));
+    out.count(mGroups.size());
     for (const Group& group : mGroups) {
         out.u8(0); // flags
         out.text(group.name, 32);
-        out.u16(static_cast<std::uint16_t>(group.triangles.size()));
+        out.count(group.triangles.size());
         for (std::uint16_t triangle : group.triangles) {
             out.u16(triangle);
         }
@@ -175,13 +178,13 @@
         out.u8(group.material == NO_MATERIAL ? 0xFF : static_cast<std::uint8_t>(group.material));
     }
 
-    out.u16(static_cast<std::uint16_t>(mMaterials.size()));
+    out.count(mMaterials.size());
     for (const Material& material : mMaterials) {
         out.text(material.name, 32);
-        out.rgba(material.ambient);
-        out.rgba(material.diffuse);
-        out.rgba(material.specular);
-        out.rgba(material.emissive);
+        out.floats(material.ambient);
+        out.floats(material.diffuse);
+        out.floats(material.specular);
+        out.floats(material.emissive);
         out.f32(material.shininess);
         out.f32(material.transparency);
         out.u8(0); // mode
